cold_scan_bench prints only the median of the runs for each number of readers, so the individual times are lost. A run that was far slower than its neighbours, which matters when choosing a default number of readers, leaves no trace, and comparing two machines means copying figures off the terminal. Please add an option, `--csv FILE`, that saves every timed run of a completed card, including the exiftool ones, as comma-separated lines under a header line. A file that cannot be written should stop the bench before any card is written. Without the option the output stays as it is.

The bench repeats each scan several times, and its opening line announces the result as the "median of %d runs". That is a sensible headline figure, but it is also the only figure that survives. Once `BenchCard` returns, the single times behind each median are gone, and `--runs` only changes how many of them are thrown away.

This matters because the bench is used to choose a default. The comment beside `kDefaultScanReaders` argues partly from one run of 16 readers that was slower than reading one file at a time. A median is designed to hide exactly that kind of run, so an argument of this sort needs the single times.

Take a card of 1000 recordings and 16 readers over three runs, with cold times of 0.200 s, 0.900 s and 0.250 s. Today the cold column shows the median, 250.0 ms, and nothing hints at the 900 ms run. With `--csv runs.csv` the terminal still shows 250.0, and the file also holds `1000,16,cold,1,200.000`, `1000,16,cold,2,900.000` and `1000,16,cold,3,250.000`. The outlier is then there to see, together with its place in the order.

I considered adding minimum and maximum columns to the printed table instead. That would alter the output for everybody, and it would still drop the middle runs once `--runs` is above three. A separate file leaves the terminal text alone and lets a spreadsheet or a script compute whatever spread is wanted. CSV is enough here, because every field is a number or a fixed word and nothing needs quoting.

The columns are `recordings,scan,cache,run,ms`. The `scan` column holds the number of readers, with 0 for one file at a time, or the word `exiftool`. I use the bare number rather than the text from `ModeName`, because "one file at a time" and "16 readers" are awkward to sort or plot. The `cache` column is `cold`, `warm` or `dropped`, the last being the runs after all caches were dropped. Times are in milliseconds like the printed table, but with three decimals, so that short warm scans keep some resolution.

The moment of opening the file deserves care. Writing a large card takes a while and the scans take longer, so a mistyped path must not come to light only at the end. `RunTable` therefore opens the file and flushes the header line in its constructor, and `main` constructs it straight after the options are parsed, ahead of the first `BenchCard`. If that fails, the bench prints "cannot write" with the path and exits with status 1. The price is that an existing file is replaced at that moment, even if a later scan fails, and the opening comment says that the file is replaced.

The times are added once a card's figures have been printed, not after each scan. Writing between runs would put file activity next to the very thing being measured, possibly on the same disk. The cost is that a card whose scans abort the bench contributes no lines. Since `Save` flushes after each card, the cards completed before it are already in the file, even though `std::exit` does not run the destructors of local objects.

The last write can fail too, for instance on a full disk. `Add` does not check for this. The stream remembers the failure and `Save` reports it. I call `Save` after `remove_all`, so that a failed write does not leave a folder with thousands of files behind. By then the medians have been printed as well, so the user loses the file but not the summary.

The rows come from the collections that already feed the medians, so no time is measured twice and the two outputs cannot disagree. `AddScans` takes a map from the number of readers to its times and writes one line per time. When all caches were never dropped, the `dropped` map should hold no times, so it yields no lines and needs no condition of its own. The exiftool times exist only inside the block that ran it, so they are added there, each as a list of one. That places the exiftool lines ahead of the scan lines of the same card, which is harmless because each line names its scan.

The `run` number is the position of a time within its own list, starting at 1. If the same number of readers is given twice, both sets probably land in one list, and the numbering simply continues past the `--runs` value. Writing from the map rather than from the option's list means such times are not written twice.

Without the option the path is empty. The constructor returns before opening anything, and both `Add` and `Save` return at once, so `BenchCard` can call them unconditionally and nothing new is printed. A `--csv` at the end of the command line without a value matches no branch in `ParseOptions`, which returns false, so the user gets the usage text and status 64, just as for `--work` without a value. The usage text and the opening comment both have to mention the new option.

A bench like this is best checked by running it on a small card. With `--recordings 100 --readers 0,8 --runs 3 --no-exiftool --csv FILE`, the file should hold 13 lines: the header and two cache states times two reader counts times three runs. The middle of each group of three times should match the printed median to one decimal. A path in a folder that does not exist should give the error and status 1 with no card written. A call without `--csv` should create no file and print the same kind of table as before.

@@ -5,6 +5,14 @@
 //
 //     cold_scan_bench [--recordings 1000,10000] [--readers 0,1,2,4,8,16]
 //                     [--runs 3] [--work DIR] [--no-exiftool] [--drop-caches]
+//                     [--csv FILE]
+//
+// --csv writes the time of every run, not only the medians, to FILE (an
+// existing file is replaced): a header line, then one line per run with the
+// recordings on the card, the scan (its number of readers, or "exiftool"),
+// the state of the cache ("cold", "warm", or "dropped" for the runs after
+// all caches were dropped), the run's number and its milliseconds. A card's
+// lines are written once all its scans are done.
 //
 // Cold: before each run every file of the card is dropped from the page
 // cache with posix_fadvise(POSIX_FADV_DONTNEED). That drops the files' data
@@ -52,6 +60,7 @@
     std::string work = "/tmp";
     bool exiftool = true;
     bool dropCaches = false;
+    std::string csv; // the file for the time of every run; empty: none
 };
 
 std::vector<int> NumberList(const std::string& text) {
@@ -74,6 +83,8 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && hasValue)
             o.work = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            o.csv = argv[++i];
         else if (arg == "--no-exiftool")
             o.exiftool = false;
         else if (arg == "--drop-caches")
@@ -198,7 +209,55 @@
     return std::to_string(readers) + (readers == 1 ? " reader" : " readers");
 }
 
-void BenchCard(const Options& o, int count) {
+// The --csv file: the times behind the printed medians, one line per run.
+// It is opened before the first card is written, so that a path that cannot
+// be written is known at once and not after the last scan.
+class RunTable {
+public:
+    // With an empty path nothing is written anywhere.
+    explicit RunTable(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::trunc);
+        m_out << "recordings,scan,cache,run,ms\n";
+        Save();
+    }
+
+    // The times of one scan in the order they were taken, numbered from 1.
+    // A write that fails is reported by the next Save.
+    void Add(int recordings, const std::string& scan, const char* cache,
+             const std::vector<double>& seconds) {
+        if (m_path.empty())
+            return;
+        for (size_t run = 0; run < seconds.size(); ++run) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.3f", seconds[run] * 1e3);
+            m_out << recordings << ',' << scan << ',' << cache << ',' << run + 1 << ',' << ms
+                  << '\n';
+        }
+    }
+
+    // The times of every number of readers in one state of the cache.
+    void AddScans(int recordings, const char* cache,
+                  const std::map<int, std::vector<double>>& byReaders) {
+        for (const auto& [readers, seconds] : byReaders)
+            Add(recordings, std::to_string(readers), cache, seconds);
+    }
+
+    // Hands the lines to the system; ends the bench when that fails.
+    void Save() {
+        if (m_path.empty() || m_out.flush())
+            return;
+        std::fprintf(stderr, "cold_scan_bench: cannot write %s\n", m_path.c_str());
+        std::exit(1);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+void BenchCard(const Options& o, int count, RunTable& table) {
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/kolvex-cold-scan-XXXXXX", o.work.c_str());
     if (!::mkdtemp(pattern)) {
@@ -252,10 +311,16 @@
                     "%.0fx warm)\n",
                     "exiftool", c * 1e3, "", w * 1e3, "", ModeName(o.readers.front()).c_str(),
                     c / baseCold, w / baseWarm);
+        table.Add(count, "exiftool", "cold", {c});
+        table.Add(count, "exiftool", "warm", {w});
     }
     std::printf("  (x: how many times faster than %s)\n", ModeName(o.readers.front()).c_str());
+    table.AddScans(count, "cold", cold);
+    table.AddScans(count, "warm", warm);
+    table.AddScans(count, "dropped", dropped);
     std::error_code ignored;
     std::filesystem::remove_all(card, ignored);
+    table.Save(); // last: a failed write must not leave the card behind
 }
 
 } // namespace
@@ -265,13 +330,14 @@
     if (!ParseOptions(argc, argv, o) || o.readers.empty()) {
         std::fprintf(stderr, "Usage: cold_scan_bench [--recordings 1000,10000] [--readers "
                              "0,1,2,4,8,16] [--runs 3] [--work DIR] [--no-exiftool] "
-                             "[--drop-caches]\n");
+                             "[--drop-caches] [--csv FILE]\n");
         return 64;
     }
+    RunTable table(o.csv);
     std::printf("Scanning a card, cold (page cache dropped file by file) and warm; median of %d "
                 "runs\n",
                 o.runs);
     for (int count : o.recordings)
-        BenchCard(o, count);
+        BenchCard(o, count, table);
     return 0;
 }
